The overlay reward coins are tested on one screen only, 540 by 960. Width and height are both scaled by the same factor there, so the test would still pass if the coins were sized from the wrong dimension.

Please cover the authored 1080 by 1920 size, a squarer tablet and a taller phone as well, with the size of every coin and the one-second flight checked on each. Also check that the first frame alone fits the coins, and that starting the animation afterwards does not resize them. A failure should say which screen it happened on.

The overlay test builds a world, sets the screen to 540 by 960, places two coins of 120 by 80 and a target at 964, and starts the animation before the first frame. After one step it expects a `sizeCoef` of 0.5, a `coinsSpeed` of 960 and a first coin of 60 by 40. Then it follows both coins until they vanish. That is a good script, but it runs on a single screen, although adapting to the screen is the whole point of the behaviour.

The chosen screen is also a weak one. The contract of `UICoinsStack` is that the coefficient is the screen height divided by 1920. On 540 by 960 that gives 0.5, but dividing the width by 1080 gives 0.5 too. A fit computed from the wrong dimension would therefore pass every present check. In addition, 540 by 960 is what `World` starts with by default, so the two assignments in the test change nothing, and a fit that ignored the configured size would probably go unnoticed as well.

Two smaller gaps sit beside this one. Only `coins[0]` has its `sizeDelta` checked, so a second coin left at 120 by 80 would not fail anything. The animation is also always started before the first frame. The class promises that the coins are sized once, by whichever comes first, the first frame or the start of the animation, and only one of those two orders is exercised here.

I want the same script to run on several screens, so a value-parameterised suite is the natural fit. A loop inside the existing test body would need a new world per round and would report all screens as one test. Copying the test for each screen would repeat the scene construction, which is the longest part. With parameters, each screen is its own test with its own name, and the scene is written once.

Each case carries the width, the height, the expected coefficient and the expected coin size as literal values. I could compute the last two from the height inside the test, but then the test would repeat the formula it is meant to check. Literals such as 0.75 and 90 by 60 can be verified by hand. The speed is the exception: it is expected to equal the height itself, so I compare `coinsSpeed` with `height` and add no further field.

The screens are chosen so that they separate the two dimensions. On the 1080 by 1440 tablet the height gives 1440 / 1920 = 0.75, so a 120 by 80 coin must become 90 by 60, whereas a width-based factor would be 1 and leave the coin at 120 by 80. On the 1080 by 2400 phone the height gives 1.25 and a coin of 150 by 100, and the width would again give 1. The present 540 by 960 case stays with its values, and 1080 by 1920 pins the authored size, where the coin must remain 120 by 80 while the speed is still 1920.

All four coefficients, 0.5, 0.75, 1 and 1.25, are exactly representable as floats, and so are the products with 120 and 80. That matters because the size comparison is an exact `EXPECT_EQ` on a `glm::vec2`. A height such as 2048 would give a coefficient of about 1.0667 and would bring rounding into that comparison, so I avoid heights of that kind and do not loosen the check.

The target has to move with the screen. It stands at 964 today, which is one screen height plus the 4 units at which the flight stops short. If it stayed there, a coin on the 2400-high screen would cover the 960 units in 0.4 seconds and would already be gone at the check after 0.9 seconds. Placing it at `height + 4` keeps the flight at one second on every screen: 1440 units at 1440 per second on the tablet, 2400 at 2400 on the tall phone. The checks after 0.9, 0.2 and 0.5 seconds can then stay exactly as they are.

For the other order I add a second test on the same fixture. It steps one frame without starting anything and expects the coins to be fitted already. Then it starts the animation, steps again and expects the same values. If the fit were applied a second time, the tablet coin would shrink from 90 by 60 to 67.5 by 45, and the second check would catch it. The authored-size screen cannot show this, because its factor is 1, but the other three can.

Both tests need the same scene and the same size checks, so the world, the runner, the stack and the target become members of a fixture, much as they are for the 3D coins. I define `SetUp` outside the class body so that the scene-building code keeps its place and indentation. The size checks go into one helper that walks over all of `stack->coins`, which closes the gap around the second coin. Since the helper runs twice in the new test, a `SCOPED_TRACE` marks the second call; otherwise both failures would point to the same line.

For readable failures, every case has a short name that becomes the test's suffix, and a `PrintTo` overload prints the screen as width by height. Without it, GoogleTest would print the raw bytes of the struct. The overload needs `<ostream>`. The lambda that produces the suffix calls its parameter `screen`, because GoogleTest's own generated function may already use `info`, and shadowing that name can raise a warning.

One visible consequence is that the overlay test's full name now has a `Screens/` prefix and a screen suffix, so a filter that spells out the old full name would no longer match it. I should check whether the build or a script contains such a filter, though it probably does not. The game code needs no change: the expectations follow from the documented contract of `UICoinsStack`, and the 540 by 960 case keeps all its present checks.

@@ -1,6 +1,7 @@
-// Reward coins: the 3D burst's timing and spread, and the overlay coins sized for the screen.
+// Reward coins: the 3D burst's timing and spread, and the overlay coins fitted to several screens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,40 @@
   EXPECT_TRUE(run.RunUntil([&] { return Shown() == 0 && stack->spread; }, 60 * 60));
 }
 
-TEST(UICoinsStackTest, CoinsAreSizedForTheScreenAndFlyOneScreenHeightPerSecond) {
+// A screen, and what coins authored at 120 x 80 come to on it.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  float sizeCoef;
+  glm::vec2 coinSize;
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+  *out << screen.width << "x" << screen.height;
+}
+
+class UICoinsStackTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void SetUp() override;
+  void ExpectFittedToScreen() const {
+    const ScreenCase& screen = GetParam();
+    EXPECT_FLOAT_EQ(stack->sizeCoef, screen.sizeCoef);
+    EXPECT_FLOAT_EQ(stack->coinsSpeed, static_cast<float>(screen.height));
+    for (GameObject* coin : stack->coins) {
+      EXPECT_EQ(static_cast<RectTransform*>(coin->transform())->sizeDelta, screen.coinSize);
+    }
+  }
+
   World world;
-  world.screenWidth = 540;
-  world.screenHeight = 960;
   HeadlessRunner run{world};
   UICoinsStack* stack = nullptr;
   RectTransform* target = nullptr;
+};
+
+void UICoinsStackTest::SetUp() {
+  world.screenWidth = GetParam().width;
+  world.screenHeight = GetParam().height;
   world.RegisterScene("Coins", [&] {
     GameObject* heap = GameObject::CreateUI("UIRewardCoins");
     stack = heap->AddComponent<UICoinsStack>();
@@ -107,17 +135,18 @@
       stack->coins.push_back(coin);
     }
     target = static_cast<RectTransform*>(GameObject::CreateUI("MoneyPanel")->transform());
-    target->SetPosition({0.0f, 964.0f, 0.0f});  // one screen height plus the 4 it stops short
+    // One screen height plus the 4 it stops short: a flight of one second on every screen.
+    target->SetPosition({0.0f, static_cast<float>(GetParam().height) + 4.0f, 0.0f});
     stack->coinsTarget = target;
   });
   world.LoadSceneNow("Coins");
+}
+
+TEST_P(UICoinsStackTest, CoinsAreSizedForTheScreenAndFlyOneScreenHeightPerSecond) {
   // Started right after the stack was placed, before its first frame, as the HUD does.
   stack->StartCoroutine(stack->StartCoinsAnimation(0.0f));
   run.Step();
-  EXPECT_FLOAT_EQ(stack->sizeCoef, 0.5f);
-  EXPECT_FLOAT_EQ(stack->coinsSpeed, 960.0f);
-  EXPECT_EQ(static_cast<RectTransform*>(stack->coins[0]->transform())->sizeDelta,
-            glm::vec2(60.0f, 40.0f));
+  ExpectFittedToScreen();
   run.StepSeconds(0.9);
   EXPECT_TRUE(stack->coins[0]->activeSelf());
   run.StepSeconds(0.2);
@@ -127,4 +156,24 @@
   EXPECT_FALSE(stack->coins[1]->activeSelf());
 }
 
+TEST_P(UICoinsStackTest, TheFirstFrameFitsTheCoinsAndALaterStartDoesNotResizeThem) {
+  run.Step();  // nothing started yet: the first frame alone
+  ExpectFittedToScreen();
+  stack->StartCoroutine(stack->StartCoinsAnimation(0.0f));
+  run.Step();
+  SCOPED_TRACE("after the later start");
+  ExpectFittedToScreen();
+}
+
+// The height alone decides: the tablet and the tall phone are as wide as the authored screen.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UICoinsStackTest,
+    ::testing::Values(ScreenCase{"SmallPhone", 540, 960, 0.5f, {60.0f, 40.0f}},
+                      ScreenCase{"Authored", 1080, 1920, 1.0f, {120.0f, 80.0f}},
+                      ScreenCase{"Tablet", 1080, 1440, 0.75f, {90.0f, 60.0f}},
+                      ScreenCase{"TallPhone", 1080, 2400, 1.25f, {150.0f, 100.0f}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+      return std::string(screen.param.name);
+    });
+
 }  // namespace
